The Lorentz permittivity tests let wrong pole terms through. The wave measurement accepts a 1.5 % error because it compares against the continuous formula, so a pole weight half a percent off still passes, although the comment claims any wrong weight fails. It also uses a single pole, and the steady-current test drives only Ey. The wave measurement should match what the time-stepping scheme itself predicts to about rounding level, and should also cover a two-pole medium. The steady-current check should hold for each of the three E components. Every existing check must stay.

The wave test turns the wavenumber measured between two probes into a permittivity through the grid's own dispersion relation, so the phase error of the space and time differences in Maxwell's equations is already taken out. It then compares the result with the textbook expression built from kWp, kW0 and kGamma. That expression describes a continuous oscillator, whereas the cells integrate the pole equation with central differences.

The tolerance has to absorb the gap between the two, and its comment says so: about 1 % near the resonance and a few 0.1 % elsewhere. The same comment then claims that 1.5 % still fails on any wrong pole weight. That claim does not hold, because an error that is small beside the allowance disappears inside it.

The 10 GHz case shows this. The expected value is 1 - 10j, with magnitude about 10.05, so the allowance is about 0.151. By my calculation the scheme gives about 1.092 - 9.990j there, which is 0.092 away from the expected value. If the weight plasmon^2 were half a percent too large, the result would move to about 1.092 - 10.040j, only 0.100 away, and the check would still pass. Working through the other frequencies in the list, I find that the same error stays under 1.5 % at each of them.

Simply lowering the 1.5 % is not possible, since correct cells already use 0.9 % of it at the resonance. Shrinking dt or kDz would reduce the discrepancy, but only quadratically, and it would make the column more expensive while the limit would remain a guess. It is better to compare against the permittivity that the scheme has by construction, because that value can be written down in closed form.

The derivation is short. For a signal exp(jwt), the second central difference replaces w^2 by (2 sin(w dt / 2) / dt)^2, and a first difference taken over two steps replaces w by sin(w dt) / dt. The pole current enters the E update as the mean of its values at the two ends of the step, which contributes a factor cos(w dt / 2). The driving difference of E also spans two steps and, measured against the one-step difference in the E update, contributes a second such factor. Each pole therefore gives cos^2(w dt / 2) plasmon^2 divided by the discrete denominator.

The arithmetic in LorentzCell agrees with this: advanceE uses the difference between the new E and E one step back, divided by 2 dt, and halves the sum of the pole terms. The weights themselves are set in the constructor. I take them to be the standard ones for this scheme, and the 0.9 % quoted in the present comment supports that, because the closed form gives the same deviation at 10 GHz.

Against this reference, what remains is rounding plus whatever is left of the signal when the run ends. I set the relative tolerance to 1e-6. At 10 GHz that is about 1e-5 in absolute terms, while the half-percent weight error displaces the result by about 0.05, so it fails clearly. The limit still sits well above the rounding of a transform over a few thousand samples.

The comparison with the continuous formula stays, with its 1.5 %. It answers a different question, namely whether the scheme approximates the intended physical model at this step size. A mistake in my discrete expression could not hide behind it either, since the two references would then disagree about the same measurement. Only the comment's claim about wrong pole weights has to go, replaced by a statement of what the check cannot see.

The second gap is the number of poles. The column is built from a single pole, so the sum over poles is exercised only by the steady current, and in the static limit the damping drops out of the permittivity altogether. A wrong damping in the second pole would go unnoticed in both tests. At 20 GHz the second pole of the steady-current medium contributes about 0.398 - 0.143j to the permittivity, which the wave measurement resolves easily.

To run both media through the same measurement, I pass the medium to runColumn and turn the body of the wave test into a function that takes it. Two small tests then call that function, and the existing test keeps its name, so a filter on that name still selects the one-pole case. The two-pole values move out of the steady-current test into a shared constant, so that both tests speak of the same medium. A cell now gets its pole count from the length of the arrays instead of a literal 1 or 2.

I have to be sure that the logarithm stays on its principal branch for the new medium, because k d must remain below pi. The largest phase among the sampled frequencies is at the resonance. There the permittivity is about 1.28 - 10.03j, the real part of the refractive index is about 2.39, and k d over the five cells is about 2.5 radians. The list of frequencies can therefore stay as it is. The second pole is more strongly damped than the first, so the signal should die away at least as quickly. That still has to be confirmed by the checks that come before the transforms.

The third gap is the direction of the current. The steady-current test injects through addJy, follows Ey, and only checks that Ex and Ez stay at zero. The cell's E update writes the x, y and z lines out separately, so a slip in the Ez line would pass here. I make the injection and the observed field parameters, as pointers to members of Cell, and run the same experiment three times. Injecting all three currents at once would be shorter, but it would lose the check that the other two components stay exactly zero, which is the one that detects cross-talk.

The static permittivity in that test becomes the continuous formula evaluated at zero frequency. For the two poles it is 1 + 1 + 0.25 = 2.25, the same value the loop computes today, so the expected ramp of -j / (EPS0 * 2.25) and its tolerance of 1e-9 * j / EPS0 do not change. At w = 0 the discrete form has the same limit, which is why the ramp is exact for any time step.

The cost is one more column run of 1600 cells over 6000 steps and two more runs of a single cell, which is acceptable for a physics test. Nothing outside the tests is affected. When the tests run, I would look first at the 10 GHz and 20 GHz samples: the resonance is most sensitive to the discrete w^2, and the highest frequency has the largest cosine correction. If either misses the 1e-6 limit, the constructor's weights are the first thing to compare with the derivation.

@@ -23,6 +23,41 @@
 constexpr double kF0 = 10e9;
 const double kW0 = 2 * pi * kF0, kWp = kW0, kGamma = 0.1 * kW0;
 
+// The poles of a medium, one value per pole in each array.
+struct Medium {
+    std::vector<double> plasmon, oscillator, damping;
+};
+const Medium kOnePole{{kWp}, {kW0}, {kGamma}};
+// The same pole and a broad one at 30 GHz (static permittivity 2.25).
+const Medium kTwoPoles{{kWp, 0.5 * 3 * kW0}, {kW0, 3 * kW0}, {kGamma, 0.3 * 3 * kW0}};
+
+Cell* makeCell(CellArena& a, const Medium& m) {
+    return a.make<LorentzCell>(static_cast<int>(m.plasmon.size()), m.plasmon.data(),
+                               m.oscillator.data(), m.damping.data());
+}
+
+// The relative permittivity of the continuous medium at angular frequency w.
+cd permittivity(const Medium& m, double w) {
+    cd eps = 1.0;
+    for (std::size_t p = 0; p < m.plasmon.size(); ++p)
+        eps += m.plasmon[p] * m.plasmon[p] /
+               cd(m.oscillator[p] * m.oscillator[p] - w * w, w * m.damping[p]);
+    return eps;
+}
+
+// The same as the scheme has it at time step dt. In the pole equation the second central difference
+// turns w^2 into (2 sin(w dt / 2) / dt)^2 and the first difference, over two steps, turns w into
+// sin(w dt) / dt. The E update takes the mean of the pole current at both ends of the step: one
+// factor cos(w dt / 2); the two-step difference of E that drives the pole gives the other.
+cd steppedPermittivity(const Medium& m, double w, double dt) {
+    const double s = 2 * std::sin(w * dt / 2) / dt, c = std::cos(w * dt / 2);
+    cd eps = 1.0;
+    for (std::size_t p = 0; p < m.plasmon.size(); ++p)
+        eps += c * c * m.plasmon[p] * m.plasmon[p] /
+               cd(m.oscillator[p] * m.oscillator[p] - s * s, std::sin(w * dt) / dt * m.damping[p]);
+    return eps;
+}
+
 constexpr double kDz = 1e-3;  // 30 steps per vacuum wavelength at 10 GHz
 constexpr std::int32_t kNZ = 1600;
 constexpr std::int32_t kSource = 20, kProbe1 = 24, kProbe2 = 29;
@@ -38,14 +73,14 @@
 // close its ends. A soft current sheet at kSource launches a pulse; the wave that leaves it towards
 // the near wall comes back travelling forward as well, and the far wall is so far that nothing
 // returns from it to the probes within the run.
-ColumnRun runColumn() {
+ColumnRun runColumn(const Medium& medium) {
     const double c0 = 1.0 / std::sqrt(MU0 * EPS0);
     ColumnRun run;
     run.dt = 0.5 * kDz / c0;
     testing_support::setGridSteps(kDz, kDz, kDz, run.dt);
     World3D world;
-    testing_support::buildLinked(world, 1, 1, kNZ, [](CellArena& a, std::int32_t) {
-        return a.make<LorentzCell>(1, &kWp, &kW0, &kGamma);
+    testing_support::buildLinked(world, 1, 1, kNZ, [&](CellArena& a, std::int32_t) {
+        return makeCell(a, medium);
     });
     testing_support::wrapPeriodic(world, testing_support::Axis::X);
     testing_support::wrapPeriodic(world, testing_support::Axis::Y);
@@ -66,8 +101,9 @@
     return run;
 }
 
-TEST(LorentzMedium, MeasuredPermittivityFollowsThePole) {
-    const ColumnRun run = runColumn();
+// Measures the permittivity that a pulse meets in a column of medium, at several frequencies.
+void expectWaveMeetsPermittivityOf(const Medium& medium) {
+    const ColumnRun run = runColumn(medium);
     const double c0 = 1.0 / std::sqrt(MU0 * EPS0);
     const double d = (kProbe2 - kProbe1) * kDz;
 
@@ -90,49 +126,77 @@
         const cd sk = std::sin(k * kDz / 2.0) / kDz;
         const double sw = std::sin(w * run.dt / 2) / (c0 * run.dt);
         const cd epsMeasured = sk * sk / (sw * sw);
-        const cd epsExpected = 1.0 + kWp * kWp / (kW0 * kW0 - w * w + cd(0, 1) * w * kGamma);
+        const cd epsExpected = permittivity(medium, w);
         // Tolerance: the central differences of the pole equation misplace w^2 by about
         // (w dt)^2 / 12 of itself, 1e-3 of w0^2 at 10 GHz; near the resonance only the damping
         // term (0.1 w0^2) stands beside it in the denominator, which makes that a 1 % error of
         // the permittivity there (measured 0.9 %) and a few 0.1 % elsewhere. 1.5 % leaves room
-        // for that and still fails on any wrong pole weight.
+        // for that, but also for a pole weight a few 0.1 % wrong.
         EXPECT_LT(std::abs(epsMeasured - epsExpected), 0.015 * std::abs(epsExpected))
             << "measured " << epsMeasured << " expected " << epsExpected;
-    }
-}
+        // Against the scheme's own permittivity no such room is needed: only rounding and what
+        // is left of the signal at the end of the run separate the two.
+        const cd epsStepped = steppedPermittivity(medium, w, run.dt);
+        EXPECT_LT(std::abs(epsMeasured - epsStepped), 1e-6 * std::abs(epsStepped))
+            << "measured " << epsMeasured << " stepped " << epsStepped;
+    }
+}
+
+TEST(LorentzMedium, MeasuredPermittivityFollowsThePole) { expectWaveMeetsPermittivityOf(kOnePole); }
+
+// The second pole's damping has no part in the static permittivity; only a wave shows it.
+TEST(LorentzMedium, MeasuredPermittivitySumsThePoles) { expectWaveMeetsPermittivityOf(kTwoPoles); }
 
 // A uniform, steady current density in a Lorentz medium with no curl of H charges it like a
 // capacitor: once the poles' transients have died away, E ramps at -J / (EPS0 * eps_s) with the
 // static permittivity eps_s = 1 + sum over the poles of plasmon^2 / oscillator^2. The scheme's
 // central differences hold this exactly for any time step, so only rounding separates the two.
-TEST(LorentzMedium, SteadyCurrentChargesItAtTheStaticPermittivity) {
+// inject puts the current on one component, field is the E component it charges.
+void expectStaticRamp(void (Cell::*inject)(double), double Cell::*field) {
     const double c0 = 1.0 / std::sqrt(MU0 * EPS0);
     const double dt = 0.5 * kDz / c0;
     testing_support::setGridSteps(kDz, kDz, kDz, dt);
-    const double plasmon[] = {kWp, 0.5 * 3 * kW0}, oscillator[] = {kW0, 3 * kW0},
-                 damping[] = {kGamma, 0.3 * 3 * kW0};
     World3D world;
-    testing_support::buildLinked(world, 1, 1, 1, [&](CellArena& a, std::int32_t) {
-        return a.make<LorentzCell>(2, plasmon, oscillator, damping);
+    testing_support::buildLinked(world, 1, 1, 1, [](CellArena& a, std::int32_t) {
+        return makeCell(a, kTwoPoles);
     });
     // The cell is its own neighbour on every side: a uniform, infinite medium.
     for (auto axis : {testing_support::Axis::X, testing_support::Axis::Y, testing_support::Axis::Z})
         testing_support::wrapPeriodic(world, axis);
 
     const double j = 2.5;  // A/m^2, injected once and left in force
-    world.cells[0]->addJy(j);
+    Cell* cell = world.cells[0];
+    (cell->*inject)(j);
     double previous = 0.0;
     for (int n = 0; n < kSteps; ++n) {
-        previous = world.cells[0]->Ey;
+        previous = cell->*field;
         world.updateE();
         world.updateH();
     }
-    const double rate = (world.cells[0]->Ey - previous) / dt;
-    double epsStatic = 1.0;
-    for (int p = 0; p < 2; ++p) epsStatic += std::pow(plasmon[p] / oscillator[p], 2);
+    const double rate = (cell->*field - previous) / dt;
+    const double epsStatic = permittivity(kTwoPoles, 0.0).real();
     EXPECT_NEAR(rate, -j / (EPS0 * epsStatic), 1e-9 * j / EPS0);
-    EXPECT_EQ(world.cells[0]->Ex, 0.0);
-    EXPECT_EQ(world.cells[0]->Ez, 0.0);
+    // The other two components stay untouched.
+    for (double Cell::*other : {&Cell::Ex, &Cell::Ey, &Cell::Ez}) {
+        if (other != field) {
+            EXPECT_EQ(cell->*other, 0.0);
+        }
+    }
+}
+
+TEST(LorentzMedium, SteadyCurrentChargesItAtTheStaticPermittivity) {
+    {
+        SCOPED_TRACE("x");
+        expectStaticRamp(&Cell::addJx, &Cell::Ex);
+    }
+    {
+        SCOPED_TRACE("y");
+        expectStaticRamp(&Cell::addJy, &Cell::Ey);
+    }
+    {
+        SCOPED_TRACE("z");
+        expectStaticRamp(&Cell::addJz, &Cell::Ez);
+    }
 }
 
 }  // namespace
